When the game shares a picture on the desktop, the message sent along with it is dropped: the picture is copied, but the words that a phone would post with it are lost. Keep the message in a text file beside the copied picture, named after it. Sharing the picture again without a message should leave no old message behind, and a message file that cannot be updated should be reported.

The comment above `share` gives the request format as appId, path and message, separated by bars. However, once the picture is copied, the function prints "Shared picture: " with the target and ends without using the message. On a phone the message is half of what the player shares, and on the desktop the words the game sent currently reach only the debug log and the action listener, not the share folder. `DesktopHost` is meant to show what a phone would share, so this is a real gap.

I could put the message into the printed line, but whoever passes a `Printer` receives these lines and may compare them exactly. A message may also contain line breaks, which would spread one report over several lines. A text file next to the picture avoids both problems and keeps the message exactly as sent. Its path is the target plus ".message.txt". I prefer that to a bare ".txt" because the output folder is configurable and may hold unrelated text files, which a more specific name is less likely to hit.

Take the request "app|a/b/share.png|hi". The second bar is at position 17, so the message is the text from position 18 on, which is "hi". Today the result is `share.png` in the share folder and one printed line. With the new lines, `share.png.message.txt` containing "hi" lies beside it, and the printed line is the same. For "app|a/b/share.png" there is no second bar, so the message is empty and no message file is written. A request that ends right after the second bar also gives an empty message, because `substr` accepts a start equal to the length. Further bars after the second belong to the message.

The case that is easy to miss is a repeated share. The picture keeps its own name, so a second share of `share.png` replaces the first copy. If that second request has no message, the earlier "hi" would remain and appear to belong to the new picture. An empty message therefore has to remove an existing message file, while a missing file counts as success. When writing or removing fails, the picture is already in place, so I print a line with the message path and still report the shared picture. Returning early would wrongly suggest that nothing was shared.

The file work goes into a small helper in the anonymous namespace, so the header needs no new member. `writeStringToFile` replaces the file atomically, so a failed write leaves the previous message there, and the printed line tells the user that it is out of date. A test should share with a message and read the file back, then share the same picture without one and expect the file to be gone. It should also cover a message that contains a bar, and check that "Shared picture: " still arrives as the only line on success.

@@ -26,6 +26,21 @@
     // share() refuses.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Added to the full name of a shared picture ("share.png" -> "share.png.message.txt").
+constexpr const char* kMessageSuffix = ".message.txt";
+
+// Makes the file at `path` hold exactly `message`; an empty message means no file at all. False
+// when the file cannot be written or removed.
+bool keepMessage(const std::string& message, const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (message.empty()) {
+        // An earlier share of the same picture may have left its message, which does not belong to
+        // the new copy.
+        return !files->isFileExist(path) || files->removeFile(path);
+    }
+    return files->writeStringToFile(message, path);
 }
 
 // One line per reminder: a newline inside the message must not start a second one.
@@ -154,7 +169,8 @@
     return true;
 }
 
-// The text is appId "|" path "|" message; the picture is copied under its own name.
+// The text is appId "|" path "|" message; the picture is copied under its own name, and a message
+// that is not empty goes into a text file beside it.
 void DesktopHost::share(const std::string& text) {
     const std::size_t first = text.find('|');
     if (first == std::string::npos) {
@@ -186,6 +202,14 @@
     if (!files->writeDataToFile(files->getDataFromFile(source), target)) {
         print("Share: cannot copy " + source + " to " + target);
         return;
+    }
+    // Everything after the second bar is the message, further bars included. The picture is in
+    // place by now, so trouble with the message is reported but does not call off the share.
+    const std::string message =
+        second == std::string::npos ? std::string() : text.substr(second + 1);
+    const std::string messagePath = target + kMessageSuffix;
+    if (!keepMessage(message, messagePath)) {
+        print("Share: cannot update the message file " + messagePath);
     }
     print("Shared picture: " + target);
 }
